StrToDouble gives different results depending on the process's C locale. When LC_NUMERIC uses a comma as the decimal point, "1.5" comes back as 1 and ".5" falls through to the default, with no sign that anything went wrong. Open parameters go through this function, so a host application's locale can silently alter settings. A dot should be the decimal point under every locale, and a comma should end the number. In the default locale, results should stay as they are, including exponents, hexadecimal reals, "inf", "nan" and ignored trailing text. The file's opening comment should be accurate about locale dependence.

StrToDouble trims the text, copies at most 4096 bytes into a std::string and gives that to std::strtod. The only failure it recognises is that strtod consumed nothing, in which case it returns defval. Trailing text after a valid number is deliberately ignored.

The cause of the problem is that strtod takes its radix character from LC_NUMERIC. In a locale whose decimal point is a comma, the dot in "1.5" is just trailing text. strtod stops after the 1, end differs from begin, and the caller gets 1 without any hint of a problem. For ".5" strtod consumes nothing, so the caller gets defval instead.

This matters because the library does not own the process. It is used from a Python extension as well, and an application there can call setlocale at any time. The poly file code reads its increment factor with StrToDouble(factor_it->second, 0.0), so a factor of "1.5" would become 1 under such a locale. The opening comment also claims that every function is pure and has no global state, which is not true of a function that consults the locale.

I consider three ways to fix this. Asking localeconv for the current decimal point and substituting it into the buffer still reads global state, and localeconv is not guaranteed to be safe when several threads call it. std::from_chars for double would be the natural tool, but floating-point support for it arrived late in some standard libraries, and I do not want this file to raise the toolchain requirement. Computing the double by hand would mean owning correct rounding, which strtod already does well.

Instead I keep strtod and make sure it never sees a radix character. A real with a fraction can be written as an integer mantissa with a smaller exponent, and the value is exactly the same. The new helper RemoveRadixPoint does that: it copies the digits on both sides of the dot and subtracts the number of fraction digits from the exponent. As strtod then receives the same mathematical value, a correctly rounding strtod returns the same double as it does for the dotted text in the default locale.

Take "12.5e3" under a comma locale. Today strtod reads 12 and stops at the dot, so the result is 12. With the new code the helper builds "125e2", since the exponent 3 is reduced by the one fraction digit, and the result is 12500 under any locale. Likewise "1.5" becomes "15e-1" and gives 1.5, and ".5" becomes "5e-1" and gives 0.5 instead of defval.

The header describes decimal numbers, but strtod also accepts hexadecimal reals, so I do not want to drop them by accident. There the exponent is a power of two and each fraction digit is worth four bits, so "0x1.8p1" becomes "0x18p-3", which is 24 divided by 8, that is 3. The prefix counts only when a hex digit follows it, possibly after a dot. For "0xg" the helper treats the leading 0 as a decimal number, giving 0, which matches how strtod treats an incomplete prefix.

Infinity and NaN contain no radix character, so text starting with i or n after the optional sign goes to strtod unchanged. This keeps every spelling that strtod accepts, and a word such as "none" still ends in the check that end equals begin and returns defval. I limit this path to those two letters on purpose: if all text without digits at its head were passed through, ",5" would still parse as 0.5 under a comma locale.

The exponent needs some care. An exponent mark without digits is not part of the number, so "1e" and "1e+" must both give 1. StrToInt already returns its default for missing digits and saturates on huge values, so I reuse it. It also skips leading spaces, which strtod does not do inside a number, so ReadExponent rejects a space directly after the mark and "1e 5" stays 1.

Subtracting the fraction digits from a saturated INT64_MIN would overflow, so the exponent is clamped to one million in either direction first. That cannot change a result. The text is limited to 4096 bytes, so fraction digits shift the exponent by at most about four thousand for decimal or sixteen thousand for hexadecimal. Any exponent that reaches the clamp therefore still means overflow to infinity or underflow to zero, and a zero mantissa stays zero.

The 4096-byte bound is applied before the rewrite, exactly where it applies now, so a very long input is cut at the same byte. An embedded NUL still ends the number, because it is neither a digit, a dot nor an exponent mark. The sign is copied first, so "-0.0" becomes "-00e-1" and keeps its negative zero. A lone sign or a lone dot yields no digits, so the helper returns an empty string and StrToDouble returns defval.

One visible difference follows from the goal: in a comma locale "1,5" currently gives 1.5, and it will give 1, as it already does in the default locale. I think that is right for a parameter format, since a value should not change its meaning with the host's language settings. The function comment says so explicitly.

The rest is small. The digit test is now needed by the real-number scan as well, so it becomes IsDigit and StrToInt uses it in its two checks, with the same '0' to '9' range. std::clamp brings in the algorithm header. I also reword the opening comment to say that parsing is independent of the locale, while SPrintF still follows LC_NUMERIC for floating-point numbers, because it is a printf-style formatter and I am not changing its output here.

A test should pin the default-locale results for "1.5", ".5", "5.", "12.5e3", "1e", "1e 5", "0x1.8p1", "-0.0", "inf" and "none", plus an exponent too long for 64 bits. It should then repeat the same inputs after switching LC_NUMERIC to a comma locale, skipping that part if no such locale is installed, and restore the old locale afterwards. In that second part "1,5" should give 1. Comparing a few fractions with many digits against the compiler's own literals would also confirm that moving the point costs no precision.

@@ -1,11 +1,13 @@
 // Text helpers and fixed-width encodings.
 //
-// Every function here is pure: no global state, so all are safe from any
-// thread. The big-endian number encodings read and write bytes one at a time,
-// so they do not depend on the host's byte order.
+// No function here keeps any state, so all are safe from any thread. Parsing
+// gives the same result under every C locale; SPrintF follows LC_NUMERIC when
+// it formats floating-point numbers. The big-endian number encodings read and
+// write bytes one at a time, so they do not depend on the host's byte order.
 
 #include "morvel/str_util.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
@@ -30,6 +32,89 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) {
+  const char lower = LowerChar(c);
+  return IsDigit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+// Whether a hexadecimal real starts at pos. The prefix alone is not enough: a hex digit must
+// follow it, either directly or after a point. Otherwise the number is just the leading "0".
+bool HasHexPrefix(std::string_view str, size_t pos) {
+  if (str.size() - pos < 3 || str[pos] != '0' || LowerChar(str[pos + 1]) != 'x') {
+    return false;
+  }
+  const size_t first = str[pos + 2] == '.' ? pos + 3 : pos + 2;
+  return first < str.size() && IsHexDigit(str[first]);
+}
+
+// Appends the run of digits that starts at pos to *out and returns the position after the run.
+size_t AppendDigits(std::string_view str, size_t pos, bool hex, std::string* out) {
+  while (pos < str.size() && (hex ? IsHexDigit(str[pos]) : IsDigit(str[pos]))) {
+    out->push_back(str[pos]);
+    pos++;
+  }
+  return pos;
+}
+
+// Reads an exponent such as "e-5" at pos, where mark is the lowercase exponent letter. An absent
+// or incomplete exponent gives 0. The result is clamped so that the caller can adjust it without
+// overflow; the limit is far beyond what any double can hold.
+int64_t ReadExponent(std::string_view str, size_t pos, char mark) {
+  constexpr int64_t kMaxExponent = 1000000;
+  if (pos >= str.size() || LowerChar(str[pos]) != mark) {
+    return 0;
+  }
+  const std::string_view digits = str.substr(pos + 1);
+  // StrToInt would skip spaces, but a number ends at the first one.
+  if (digits.empty() || IsSpace(digits.front())) {
+    return 0;
+  }
+  return std::clamp<int64_t>(StrToInt(digits, 0), -kMaxExponent, kMaxExponent);
+}
+
+// Rewrites the real number at the head of str as an integer mantissa and an exponent, so that
+// strtod never meets a decimal point, whose character depends on the locale. "12.5e3" gives
+// "125e2" and "0x1.8p1" gives "0x18p-3". Text after the number is dropped, and the result is
+// empty when there is no number.
+std::string RemoveRadixPoint(std::string_view str) {
+  std::string result;
+  size_t pos = 0;
+  if (!str.empty() && (str[0] == '-' || str[0] == '+')) {
+    result.push_back(str[0]);
+    pos++;
+  }
+  // Infinity and NaN have no decimal point, so strtod can judge the text as it is.
+  if (pos < str.size() && (LowerChar(str[pos]) == 'i' || LowerChar(str[pos]) == 'n')) {
+    return std::string(str);
+  }
+  const bool hex = HasHexPrefix(str, pos);
+  if (hex) {
+    result.append("0x");
+    pos += 2;
+  }
+  const size_t head_size = result.size();
+  pos = AppendDigits(str, pos, hex, &result);
+  int64_t fraction_size = 0;
+  if (pos < str.size() && str[pos] == '.') {
+    const size_t start = pos + 1;
+    pos = AppendDigits(str, start, hex, &result);
+    fraction_size = static_cast<int64_t>(pos - start);
+  }
+  if (result.size() == head_size) {
+    return "";
+  }
+  // A hexadecimal exponent is a power of two, so each fraction digit there counts for four.
+  const char mark = hex ? 'p' : 'e';
+  const int64_t exponent = ReadExponent(str, pos, mark) - fraction_size * (hex ? 4 : 1);
+  result.push_back(mark);
+  result.append(std::to_string(exponent));
+  return result;
+}
+
 // The result is a view into the caller's memory, so it lives only as long as that memory; input
 // made only of spaces gives an empty view.
 std::string_view TrimSpaces(std::string_view str) {
@@ -57,7 +142,7 @@
     negative = str[pos] == '-';
     pos++;
   }
-  if (pos >= str.size() || str[pos] < '0' || str[pos] > '9') {
+  if (pos >= str.size() || !IsDigit(str[pos])) {
     return defval;
   }
   // Accumulates the magnitude as unsigned so that INT64_MIN is representable.
@@ -65,7 +150,7 @@
                                   : static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   uint64_t magnitude = 0;
   bool saturated = false;
-  while (pos < str.size() && str[pos] >= '0' && str[pos] <= '9') {
+  while (pos < str.size() && IsDigit(str[pos])) {
     const uint64_t digit = str[pos] - '0';
     // Once saturated, the remaining digits are still consumed but no longer change the value.
     if (!saturated) {
@@ -92,18 +177,20 @@
   return static_cast<int64_t>(magnitude);
 }
 
-// Uses at most the first 4096 bytes after trimming and returns defval only when strtod parses
-// nothing. Trailing text after a valid number is ignored, errno is not checked, and an embedded
-// NUL ends the parse early.
+// Uses at most the first 4096 bytes after trimming and returns defval only when they do not start
+// with a number. Trailing text after a valid number is ignored, errno is not checked, and an
+// embedded NUL ends the parse early. The decimal point is '.' under every locale, so "1,5" always
+// gives 1.
 double StrToDouble(std::string_view str, double defval) {
-  // strtod needs a terminated buffer; numbers are short, so copy a bounded prefix.
-  std::string buf(TrimSpaces(str).substr(0, 4096));
+  // strtod needs a terminated buffer; numbers are short, so only a bounded prefix is used.
+  const std::string buf = RemoveRadixPoint(TrimSpaces(str).substr(0, 4096));
   if (buf.empty()) {
     return defval;
   }
   const char* begin = buf.c_str();
   char* end = nullptr;
   const double num = std::strtod(begin, &end);
+  // Words such as "none" get this far because they might have been "nan" or "inf".
   if (end == begin) {
     return defval;
   }
